Loading the media ID from Kvx00.ini can give an ID that nobody ever stored. The start-up version, the startup flag and the rank letters are each fetched by a separate reading of the file. If another run of the program replaces Kvx00.ini in between, the result mixes letters from the old and the new ID, and the calibration gets that mixture of rank rows. Both the normal load and the load for the media type dialog should work from a single state of the file. Defaults, the handling of bad values and the individual settings queries must give the same results as today.

The media ID is one value to the user, but the load functions treat it as a series of unrelated settings. `rankLettersFromFile` loops over the rank columns and calls `settings.storedRankLetter(column)` for each one. That getter goes through `MediaSettings::read`, which constructs a new `platform::Profile` and asks it for a single key. `readString` has to consult the file on each call, so a nine-column load looks at Kvx00.ini nine times. `loadMediaDialogValues` adds one look for the startup flag and one for the version, which makes eleven.

Nothing ties these looks together. A second run of the program can store a new ID while the first is halfway through its loop, and the loop then simply carries on with the new file. The platform layer promises that a profile write is atomic, so each individual reading sees a whole file. That promise does not help when the reader spreads one ID over many readings.

Here is an example. Kvx00.ini holds the letters of `AMMMMMMMMM`, and another run stores `ABCDEFGHIY` after the loop has handled three columns. Under the present lines the first three letters are `M`, `M`, `M` and the other six are `E`, `F`, `G`, `H`, `I`, `Y`. `loadMediaSelection` therefore sets `currentMediaId` to `AMMMEFGHIY`, which neither run ever stored. With a single reading the result is either `AMMMMMMMMM` or `ABCDEFGHIY`, depending on which file was in place when it was opened.

The wrong string is only part of the damage. `selectRank` runs inside the same loop, so the calibration holds three rows of the old medium and six of the new one. The service also compares `currentMediaId` with the ID the printer was last calibrated for, and a mixed ID makes that comparison meaningless. The window is short, but the result looks like a perfectly valid ID, so nothing later would flag it.

The cure is to read the file's text once and take every value of a load from that text. `platform::readFile` returns a whole file, and `Profile::lookup` finds a key in text already in memory. `lookup` is documented as the transform behind `readString`, so trimming, quotes and case-insensitive names should follow the same rules. I wrap the two in a small class, `SettingsText`, which holds the text and returns either the stored value or a given default.

One alternative is to keep a single `Profile` object for the whole load. That looks simpler, but `Profile` stores only a path, so each `readString` would still go to the file and the mixture would remain possible. Another is to load twice and compare the two results, which costs more and needs a rule for what to do when they differ. Keeping the text inside `MediaSettings` would need a new member in its header, and a settings object would then return stale values after its own store.

That last point decides how the public getters behave. `displayAtStartup`, `mediaVersion` and `storedRankLetter` still read the file afresh on each call, because `MediaSettings::read` builds a new `SettingsText` every time. Code that stores an ID and then asks the same object for the startup flag must see the new flag, and it does. Only the two load functions need several values that belong together, so only they hold on to one text.

`MediaSettings::read` could stay on `readString`, but then there would be two ways of looking up the same keys. I prefer to route it through `SettingsText` as well, so that a single getter and a full load cannot drift apart in how they find a key or fall back to its default.

The interpretation of each value must not be duplicated either. Today it sits inside the getters: the flag is true only for exactly `1`, the version must be a printable, non-blank ASCII character or it becomes `A`, and a rank letter is the first character or `'\0'` for an empty value. I move these rules into `startupFlag`, `versionLetter` and `firstLetter`, which the getters and the loads both call. The default texts `1`, `A` and `M` become named constants for the same reason.

The values of one load go into a plain struct, `StoredSelection`, which `readStoredSelection` fills. `applyRankLetters` then takes that struct instead of a `MediaSettings`, turns each letter into a row, selects it and returns the letters. The old name `rankLettersFromFile` would be misleading, since the function no longer goes near the file. This split has a further benefit: reading is complete before the first `selectRank`, so an exception during the file access leaves the calibration untouched rather than partly changed.

The edge cases keep their results. When Kvx00.ini is missing or cannot be read, `SettingsText` holds empty text, no key is found, and the load gives a true flag, version `A` and nine times `M`. When a rank key exists with an empty value, the text passed to `firstLetter` is empty, so it returns `'\0'`. `rankRow` maps that to the nominal row, and the letter comes back as `M`, as it does now. A stored `MediaVersion` that starts with a non-ASCII byte still falls back to `A`.

The difference between the two load functions also has to survive. `loadMediaSelection` always puts `A` in front, whatever version is stored, and it sets `currentMediaId`. `loadMediaDialogValues` shows the stored version and leaves `currentMediaId` alone. With `MediaVersion` set to `B` and no rank letters stored, the first gives `AMMMMMMMMM` and the second `BMMMMMMMMM`, both under the present lines and under the new ones. `loadMediaSelection` now decodes a version and a flag it does not use, which is a negligible price for having one reading function.

The guarantee depends on the file being replaced as a whole, which is how the platform layer describes its profile writes. An editor that rewrites Kvx00.ini in place could still expose half a file to any reader, and no reading strategy here can prevent that. The comment on `SettingsText` therefore speaks of one reading of the file and claims no more. The file's opening comment should state the rule too, because it describes the two load functions.

A test cannot easily hit the window between two readings, so it should pin down what can be observed. Storing `ABCDEFGHIY` and loading must give that ID and row indices that match its letters. An absent file must give the defaults, and an empty rank value must come back as `M`. Another case should store through a `MediaSettings` object and query the same object afterwards, so that nobody later makes the getters hold on to old text.

@@ -2,8 +2,10 @@
  * Checks, stores and loads the media ID: a version letter followed by one rank letter per rank
  * column. validateMediaId normalises typed text and reports its first problem, which
  * mediaIdMessage maps to a message. MediaSettings reads and writes the SetMediaID and MediaRank
- * sections of Kvx00.ini and the IDString of kvprn.ini. The two load functions select each column's
- * stored rank row in the MediaState's calibration and return the letters as text.
+ * sections of Kvx00.ini and the IDString of kvprn.ini. The two load functions take all their values
+ * from one reading of Kvx00.ini, so that an ID stored meanwhile is seen whole or not at all. They
+ * select each column's stored rank row in the MediaState's calibration and return the letters as
+ * text.
  */
 #include "media/media_id.h"
 
@@ -12,6 +14,8 @@
 #include "platform/paths.h"
 #include "platform/profile.h"
 
+#include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +35,10 @@
 constexpr std::string_view kVersionKey = "MediaVersion";
 constexpr std::string_view kIdSection = "MediaID";
 constexpr std::string_view kIdKey = "IDString";
+// What a key of Kvx00.ini counts as when it is missing.
+constexpr std::string_view kDefaultStartup = "1";
+constexpr std::string_view kDefaultVersion = "A";
+constexpr std::string_view kDefaultRank = "M";
 
 bool isRankLetter(char c) {
     // Accepts the first kUsedRanks capitals, 'A' through 'A' + kUsedRanks - 1.
@@ -46,6 +54,64 @@
     return n;
 }
 
+// The next three functions say what a stored value means. The getters of MediaSettings and the load
+// functions share them, so a value counts the same whichever way it was read.
+
+bool startupFlag(std::string_view value) {
+    // Any stored value other than exactly "1", such as "yes" or "2", reads as false.
+    return value == "1";
+}
+
+char versionLetter(std::string_view value) {
+    // Only a printable, non-blank ASCII first character is taken; empty or other text falls back
+    // to 'A'.
+    return !value.empty() && value[0] > ' ' && value[0] < 0x7F ? value[0] : 'A';
+}
+
+char firstLetter(std::string_view value) {
+    // The default rank applies only when nothing is stored; a stored empty value gives '\0'.
+    return value.empty() ? '\0' : value[0];
+}
+
+// The text of Kvx00.ini as one reading of the file gave it. Values taken from the same object
+// belong together; a later write shows only in a new object.
+class SettingsText {
+  public:
+    explicit SettingsText(const fs::path& programDir) {
+        // Without a readable file the text is empty, so every key takes its default.
+        const fs::path file = platform::findNoCase(programDir, std::string(kSettingsFile));
+        if (!platform::readFile(file, m_text))
+            m_text.clear();
+    }
+
+    std::string value(std::string_view section, std::string_view key,
+                      std::string_view defaultValue) const {
+        const std::optional<std::string> stored = platform::Profile::lookup(m_text, section, key);
+        return stored ? *stored : std::string(defaultValue);
+    }
+
+  private:
+    std::string m_text;
+};
+
+// The startup flag and the parts of the media ID, all from the same state of Kvx00.ini.
+struct StoredSelection {
+    bool displayAtStartup = true;
+    char version = 'A';
+    std::array<char, kRankColumns> letters{}; // as stored, not checked
+};
+
+StoredSelection readStoredSelection(const fs::path& programDir) {
+    const SettingsText text(programDir);
+    StoredSelection stored;
+    stored.displayAtStartup =
+        startupFlag(text.value(kStartupSection, kStartupKey, kDefaultStartup));
+    stored.version = versionLetter(text.value(kRankSection, kVersionKey, kDefaultVersion));
+    for (int c = 0; c < kRankColumns; ++c)
+        stored.letters[c] = firstLetter(text.value(kRankSection, kRankKeys[c], kDefaultRank));
+    return stored;
+}
+
 using Entry = platform::ProfileEntry;
 
 // Writes the entries to the settings file and, when it already exists, to its
@@ -57,13 +123,14 @@
         platform::findNoCase(systemDir, std::string(kMirrorFile)), entries);
 }
 
-std::string rankLettersFromFile(const MediaSettings& settings, MediaState& media) {
+// Selects the rows of the stored letters and returns the letters of the selected rows.
+std::string applyRankLetters(const StoredSelection& stored, MediaState& media) {
     std::string letters;
     for (int c = 0; c < kRankColumns; ++c) {
         const auto column = static_cast<RankColumn>(c);
         // rankRow turns the stored letter into a row. selectRank then copies that row's value into
         // the calibration, substituting the nominal row if it is out of range.
-        const int row = rankRow(settings.storedRankLetter(column));
+        const int row = rankRow(stored.letters[c]);
         media.calibration.selectRank(media.rankTable, column, row);
         letters += rankLetter(row);
     }
@@ -112,26 +179,20 @@
 
 std::string MediaSettings::read(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-    const platform::Profile profile(platform::findNoCase(m_programDir, std::string(kSettingsFile)));
-    return profile.readString(section, key, defaultValue);
+    // Read afresh on every call, so a getter sees what was stored just before.
+    return SettingsText(m_programDir).value(section, key, defaultValue);
 }
 
 bool MediaSettings::displayAtStartup() const {
-    // Any stored value other than exactly "1", such as "yes" or "2", reads as false.
-    return read(kStartupSection, kStartupKey, "1") == "1";
+    return startupFlag(read(kStartupSection, kStartupKey, kDefaultStartup));
 }
 
 char MediaSettings::mediaVersion() const {
-    const std::string value = read(kRankSection, kVersionKey, "A");
-    // Only a printable, non-blank ASCII first character is taken; empty or other text falls back
-    // to 'A'.
-    return !value.empty() && value[0] > ' ' && value[0] < 0x7F ? value[0] : 'A';
+    return versionLetter(read(kRankSection, kVersionKey, kDefaultVersion));
 }
 
 char MediaSettings::storedRankLetter(RankColumn column) const {
-    const std::string value = read(kRankSection, kRankKeys[static_cast<int>(column)], "M");
-    // The default "M" applies only when nothing is stored; a stored empty value gives '\0'.
-    return value.empty() ? '\0' : value[0];
+    return firstLetter(read(kRankSection, kRankKeys[static_cast<int>(column)], kDefaultRank));
 }
 
 bool MediaSettings::storeMediaId(std::string_view id, bool displayAtStartup) {
@@ -175,20 +236,19 @@
 }
 
 std::string loadMediaSelection(const fs::path& programDir, MediaState& media) {
-    // An empty system folder is passed because these loads read only Kvx00.ini in the program
-    // directory.
-    const MediaSettings settings(programDir, {});
+    // Reading is complete before the calibration changes.
+    const StoredSelection stored = readStoredSelection(programDir);
     // The version is always 'A' here, whatever MediaVersion holds; loadMediaDialogValues uses the
     // stored version.
-    media.currentMediaId = "A" + rankLettersFromFile(settings, media);
+    media.currentMediaId = "A" + applyRankLetters(stored, media);
     return media.currentMediaId;
 }
 
 MediaDialogValues loadMediaDialogValues(const fs::path& programDir, MediaState& media) {
-    const MediaSettings settings(programDir, {});
+    const StoredSelection stored = readStoredSelection(programDir);
     MediaDialogValues values;
-    values.displayAtStartup = settings.displayAtStartup();
-    values.text = std::string(1, settings.mediaVersion()) + rankLettersFromFile(settings, media);
+    values.displayAtStartup = stored.displayAtStartup;
+    values.text = std::string(1, stored.version) + applyRankLetters(stored, media);
     return values;
 }
 
